The patch grid tests place their water and their camera where column and row are equal: the pond lies in the low corner, and the camera stands at (10, 10). A grid that swapped x and y in its water flags or its visible-patch walk could pass them. The size check is refused for a map that is too wide, but is not tried on one that is too deep. The tests should tell columns from rows in these three areas. A patch missing from the walk should also fail its test cleanly, not be read anyway. Existing checks stay.

The patch grid is addressed by column and row throughout, and the order is not uniform: PyramidByte takes the column before the row, while TestBlockFlags takes the row before the column. That is where a swapped pair of arguments slips in easily, so the tests ought to notice one. At present the water and walk checks mostly cannot.

The cause is symmetry. The fixture is a 65 x 65-point map with its pond in the low corner, and the water test starts by reading PyramidByte(0, 0, 0) and PyramidByte(0, 10, 10). In both calls the column equals the row, so exchanging them reads the same byte. The remaining water checks probably sit on the same diagonal, and the pond is probably as wide as it is deep.

The walk has the same blind spot. Its camera is at (10, 10), so patch (1, 0) and patch (0, 1) are equally far away. On the 31-metre pitch that the comment mentions, both are 31 - 10 = 21 metres away. The two patches whose shadow flag is checked are (1, 0) and (3, 3), and a walk that swapped its axes would give the same answers for both.

There is a second weakness in the walk test. The find lambda dereferences the result of std::find_if without comparing it with records.end(). The ASSERT_EQ on 16 records does not help if one patch is listed twice and another is absent. In that case the test reads past the vector instead of reporting a failure, and a faulty walk is exactly the situation in which the lookup must behave.

I considered moving the fixture's pond or making the map non-square. The fixture is shared, though, and the height bounds depend on the pond too, so every test would have to be worked out again. A non-square map would also rest on row counts that I would have to infer. It is safer to leave SetUp alone and break the symmetry inside new cases, which also leaves the existing expectations in place.

For water, the new case fills the first three rows of water points over the full width with 1500, above the ground at 1000, and updates the flags of the whole map. High columns are then wet and high rows are dry. PyramidByte(0, 12, 0) must have bit 0 set and PyramidByte(0, 0, 12) must have it clear; a swap reverses both. The old pair, (0, 0) and (10, 10), gives the same result with or without the swap.

The same mirrored pair goes through the other queries. HasWaterNear must be true at (11000, 100) and false at (100, 11000). TestBlockFlags(0, 3, 0, false) must be true and TestBlockFlags(3, 0, 0, false) false, with the row first as the header declares it. TestRectFlags gets a rectangle at high x and its mirror image at high y. I mask PyramidByte with 1, because only the wet bit matters here.

UpdateWaterFlags takes a rectangle as well, and an update of the whole map cannot reveal swapped axes. So the case then clears the water points from column 4 on and updates only x from 3200 to 12800 and y from 0 to 3200. If the axes were swapped, the tile at column 12, row 0 would keep its stale wet bit. The low corner at (100, 100) must still report water, since columns 0 to 3 keep theirs.

For the walk, the second camera stands at (110, 10). Patch 3 spans 96 to 128 metres along x when patches are 32 metres wide, and 93 to 124 on the shadow pitch, so the camera is above patch (3, 0) either way. The first record must therefore be (3, 0) at distance 0, whereas a swapped walk would put (0, 3) first. With the camera at (10, 10) the first record is (0, 0) in both cases.

The shadow flag gets a mirrored pair too. Patch (3, 1) is 0 metres away along x and 21 along y, inside the range of 40. Patch (1, 3) is 48 metres away along x and 83 along y, which is well outside. I compare their distanceSq values only by order, because the exact figures depend on which pitch the walk uses for that field, and this test has no need to fix them.

Both walk tests need the same view with a different camera position, so the setup moves into a fixture method that takes x and y and returns the records. It keeps the height of 50, the shadow range of 40 and the same CollectVisible arguments. The lookup becomes a file-level function that returns a null pointer when no record matches, and each caller asserts on the pointer before reading it. The two existing flag checks keep their meaning.

Finally, IsSizeSupported is refused for 4113 x 17, which tries only the width. The header says that a map may have at most kMaxPoints samples a side, and kMaxPoints is 4097, so 17 x 4113 must be refused as well. I add that mirrored size next to the existing one. None of this touches the grid itself, so the new expectations rest on its declared interface and on the behaviour that the present checks already establish.

@@ -15,6 +15,18 @@
 // A 65 x 65-point map (4 x 4 patches) of height 1000 with a pond of water at 1500 in its low corner.
 class PatchGrid : public ::testing::Test {
 protected:
+    // The records of a view from 50 m up at (x, y) metres, with a shadow range of 40 m.
+    std::vector<KR::TerrainPatchRecord> CollectFrom(float x, float y)
+    {
+        std::vector<KR::TerrainPatchRecord> records;
+        KR::TerrainView view;
+        view.cameraPos[0] = x, view.cameraPos[1] = y, view.cameraPos[2] = 50;
+        view.shadowRange = 40;
+        view.records = &records;
+        grid->CollectVisible(view, 0, 0);
+        return records;
+    }
+
     void SetUp() override
     {
         terrain.SetSize(65, 65);
@@ -33,6 +45,14 @@
 
 struct Object : KR::IRenderObj {};
 
+// The record of the patch at column x, row y; null when the walk did not list it.
+const KR::TerrainPatchRecord* FindRecord(const std::vector<KR::TerrainPatchRecord>& records, int32_t x, int32_t y)
+{
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.x == x && r.y == y; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 TEST_F(PatchGrid, SizesFollowTheMap)
 {
     EXPECT_EQ(grid->PatchesPerSide(), 4);
@@ -43,6 +63,7 @@
     EXPECT_EQ(grid->PyramidLevels(), 4);
     EXPECT_EQ(grid->Nodes().size(), 21u);
     EXPECT_FALSE(KR::TerrainPatchGrid::IsSizeSupported(4113, 17));
+    EXPECT_FALSE(KR::TerrainPatchGrid::IsSizeSupported(17, 4113));
     EXPECT_TRUE(KR::TerrainPatchGrid::IsSizeSupported(4097, 4097));
 }
 
@@ -63,6 +84,30 @@
     EXPECT_FLOAT_EQ(nodes[4 * 2 + 1].highest, 30.0f);
     EXPECT_FLOAT_EQ(nodes[4 * 2 + 1].lowest, 5.0f);
     EXPECT_FLOAT_EQ(nodes[0].lowest, 5.0f);
+}
+
+TEST_F(PatchGrid, WaterFlagsTellColumnsFromRows)
+{
+    // Water along the whole low-y edge: the high columns are wet there, the high rows are dry.
+    const int32_t across = terrain.WaterPointsAcross();
+    std::fill(terrain.Water(), terrain.Water() + 3 * across, uint16_t(1500));
+    grid->UpdateWaterFlags(KSL::Box(KSL::Point(0, 0), KSL::Point(12800, 12800)));
+    EXPECT_EQ(grid->PyramidByte(0, 12, 0) & 1, 1);
+    EXPECT_EQ(grid->PyramidByte(0, 0, 12) & 1, 0);
+    EXPECT_TRUE(grid->HasWaterNear(KSL::Point(11000, 100)));
+    EXPECT_FALSE(grid->HasWaterNear(KSL::Point(100, 11000)));
+    // A block is named by its row first.
+    EXPECT_TRUE(grid->TestBlockFlags(0, 3, 0, false));
+    EXPECT_FALSE(grid->TestBlockFlags(3, 0, 0, false));
+    EXPECT_TRUE(grid->TestRectFlags(KSL::Box(KSL::Point(9600, 0), KSL::Point(12000, 3200)), false));
+    EXPECT_FALSE(grid->TestRectFlags(KSL::Box(KSL::Point(0, 9600), KSL::Point(3200, 12000)), false));
+    // Draining the columns from 4 on and updating only their side leaves the low corner wet.
+    for (int32_t y = 0; y < 3; ++y)
+        std::fill(terrain.Water() + y * across + 4, terrain.Water() + (y + 1) * across, uint16_t(0));
+    grid->UpdateWaterFlags(KSL::Box(KSL::Point(3200, 0), KSL::Point(12800, 3200)));
+    EXPECT_EQ(grid->PyramidByte(0, 12, 0) & 1, 0);
+    EXPECT_FALSE(grid->HasWaterNear(KSL::Point(11000, 100)));
+    EXPECT_TRUE(grid->HasWaterNear(KSL::Point(100, 100)));
 }
 
 TEST_F(PatchGrid, WaterFlagsMarkTheTilesAndTheirBlocks)
@@ -111,12 +156,7 @@
 
 TEST_F(PatchGrid, WithoutLevelsOfDetailEveryPatchIsARecordWithItsNeighbours)
 {
-    std::vector<KR::TerrainPatchRecord> records;
-    KR::TerrainView view;
-    view.cameraPos[0] = 10, view.cameraPos[1] = 10, view.cameraPos[2] = 50;
-    view.shadowRange = 40;
-    view.records = &records;
-    grid->CollectVisible(view, 0, 0);
+    const std::vector<KR::TerrainPatchRecord> records = CollectFrom(10, 10);
     ASSERT_EQ(records.size(), 16u);
     for (const KR::TerrainPatchRecord& record : records) {
         EXPECT_TRUE(record.IsSelected());
@@ -129,11 +169,30 @@
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
                                [](const auto& a, const auto& b) { return a.distanceSq < b.distanceSq; }));
     // The shadow range is measured on a 31-metre pitch: patch (1, 0) is 21 m away, (3, 3) is not within 40.
-    const auto find = [&](int32_t x, int32_t y) {
-        return *std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.x == x && r.y == y; });
-    };
-    EXPECT_TRUE(find(1, 0).flags & KR::TerrainPatchRecord::kInShadowRange);
-    EXPECT_FALSE(find(3, 3).flags & KR::TerrainPatchRecord::kInShadowRange);
+    const KR::TerrainPatchRecord* beside = FindRecord(records, 1, 0);
+    const KR::TerrainPatchRecord* corner = FindRecord(records, 3, 3);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(beside->flags & KR::TerrainPatchRecord::kInShadowRange);
+    EXPECT_FALSE(corner->flags & KR::TerrainPatchRecord::kInShadowRange);
+}
+
+TEST_F(PatchGrid, TheVisiblePatchWalkTellsColumnsFromRows)
+{
+    // The camera is above patch (3, 0), away from the map's diagonal.
+    const std::vector<KR::TerrainPatchRecord> records = CollectFrom(110, 10);
+    ASSERT_EQ(records.size(), 16u);
+    EXPECT_EQ(records[0].x, 3);
+    EXPECT_EQ(records[0].y, 0);
+    EXPECT_FLOAT_EQ(records[0].distanceSq, 0.0f);
+    // Patch (3, 1) is 21 m away along y; its mirror image (1, 3) is not within 40.
+    const KR::TerrainPatchRecord* beside = FindRecord(records, 3, 1);
+    const KR::TerrainPatchRecord* mirrored = FindRecord(records, 1, 3);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_LT(beside->distanceSq, mirrored->distanceSq);
+    EXPECT_TRUE(beside->flags & KR::TerrainPatchRecord::kInShadowRange);
+    EXPECT_FALSE(mirrored->flags & KR::TerrainPatchRecord::kInShadowRange);
 }
 
 } // namespace
